Add tests for writing a WAV file. The tests here check the bytes that encodeWav returns, but nothing checks what writeWav leaves on disk, although that file is what the game loads. We want to know that a written file holds exactly the encoded bytes, also when it replaces a longer one, and that no temporary file stays beside it. A path that cannot be written should raise an error that names the file. Without this, a mistake in the output step would pass unnoticed. The program itself should not change.

The opening comment gives the WAV part of these tests as "the WAV encoding", and that is accurate: the last checks read samples out of the vector that encodeWav returns, down to the one at byte 50 that must be clamped. Nothing goes through writeWav. Its header promises more than encoding: it writes to a temporary file beside the path, renames it, and throws std::runtime_error naming the path when the file cannot be written. All of that could break while the present checks stay green.

I compare the file with encodeWav instead of reading the header fields a second time. The layout is already the job of the encoding test, and encodeWav is documented as giving the bytes of such a file. Equality of the two byte vectors therefore covers the header, the samples and the length in one check. I use 22050 as the rate, so a writeWav that ignored its argument and assumed 44100 would differ in the header.

The same path is written twice, first with four samples and then with two. With the usual 44-byte header and two bytes per sample, the first file is 52 bytes long and the second 48. If the second write went over the old content without replacing it, four stale bytes would remain at the end and the comparison would fail. In the opposite order, a longer sound would cover the shorter one and hide that mistake. Under the present tests neither write happens, so such a fault would give no failure at all.

The temporary file needs a check of its own, because a correct tone.wav says nothing about what lies next to it. I do not want to rely on the temporary name, which is a detail of the writer. Counting the entries of the directory avoids that: after both writes there must be exactly one. This only works in a directory that nothing else uses, so the shared temporary directory will not do. A small helper, emptyDir, makes a subdirectory for the test and clears whatever an interrupted run may have left there.

For the failing case I need a path that cannot be written on any machine. A missing parent directory is the obvious choice, but the header does not say whether writeWav creates missing directories, so such a test would pin down something that is not promised. Removing write permission is unreliable too, since a test running as root ignores it. A plain file standing where the parent directory should be is safer, because nothing can be created below it whoever runs the test.

The expected text in the error is only "tone.wav". The header says that the message names the path, but a full path may be printed with different separators or quoting, and I would rather not fix the wording. The input blocker/tone.wav must therefore end in the catch branch with that name in e.what(). If writeWav returned normally, FAIL would report that the path was accepted. I catch std::runtime_error because that is the documented type, and an exception of an unrelated type still fails the test.

Reading the file back also needs a helper. readBytes opens the stream in binary mode, because text mode on Windows would translate line endings and stop at some control bytes, which would look like a fault in the writer. A file that cannot be opened gives an empty vector. That can never equal an encoded WAV, so a missing file fails the comparison without a separate check.

The two tests use different directory names, since a test runner may start them at the same time in separate processes. Each removes its directory at the end. If FAIL leaves the second test early, the directory stays behind, but emptyDir clears it on the next run, so I do not think a cleanup class is worth its lines. Besides the tests and helpers, I need the headers for the stream iterators and std::runtime_error, and the opening comment should mention the written file.

@@ -1,11 +1,13 @@
 // The sound synthesiser: parameter checking, what each group of parameters does to the samples,
-// and the WAV encoding.
+// the WAV encoding and the file it is written to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "sfxgen/SfxParams.h"
 #include "sfxgen/SfxSynth.h"
@@ -61,6 +63,21 @@
   double p = 0;
   for (float v : s) p = std::max(p, double(std::fabs(v)));
   return p;
+}
+
+// A directory that holds nothing yet, even if an earlier run stopped before cleaning up. Tests may
+// run at the same time, so each passes its own name.
+std::filesystem::path emptyDir(const char* name) {
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  return dir;
+}
+
+// Gives an empty vector for a file that cannot be opened, which equals no encoded WAV.
+std::vector<unsigned char> readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -251,3 +268,32 @@
   EXPECT_EQ(static_cast<std::int16_t>(u16(48)), -32767);
   EXPECT_EQ(static_cast<std::int16_t>(u16(50)), 32767);  // clamped, not wrapped
 }
+
+TEST(Wav, WrittenFileHoldsJustTheEncodedBytes) {
+  const auto dir = emptyDir("sfxgen_wav_written");
+  const auto file = dir / "tone.wav";
+  // The longer sound comes first, so any of its bytes left after the shorter one would show.
+  const std::vector<float> sounds[] = {{0.0f, 0.5f, -0.5f, 1.0f}, {0.25f, -1.0f}};
+  for (const auto& s : sounds) {
+    writeWav(file.string(), s, 22050);
+    EXPECT_EQ(readBytes(file), encodeWav(s, 22050)) << s.size() << " samples";
+  }
+  // The temporary file has become tone.wav, so that is the one entry.
+  const std::filesystem::directory_iterator entries(dir);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Wav, PathThatCannotBeWrittenIsNamed) {
+  const auto dir = emptyDir("sfxgen_wav_unwritable");
+  // A plain file stands where the parent directory should be, so nothing can be created below it.
+  const auto blocker = dir / "blocker";
+  std::ofstream(blocker) << "not a directory";
+  try {
+    writeWav((blocker / "tone.wav").string(), {0.0f, 0.5f}, 22050);
+    FAIL() << "unwritable path accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("tone.wav"), std::string::npos) << e.what();
+  }
+  std::filesystem::remove_all(dir);
+}
